The insert and drop tests check that a shape, file or image lands on the page and, in most cases, what the undo entry is called. None of them runs that entry. An undo step that leaves the new layer behind, disturbs the existing one or fails to redo would pass unnoticed. Please cover undo and redo for toolbar inserts, the artboard key and successful drops, comparing the page itself as well as its layer count. Also cover consecutive drops, a drop made after an undo, and undo with two windows open. Existing checks must stay.

These tests cover the forward half of adding a layer. After a toolbar insert, the slot compares `undoText()` with the expected name, checks that one layer is selected and checks that the menu has closed. The SVG and PNG drops end the same way, with `undoText()` compared against "Paste SVG" and "Place Image". The name of the step is pinned, but the step itself is never run.

That leaves a real hole, because a step's text and a step's effect are independent. A `QUndoCommand` can carry the right text and still restore the wrong layers, or restore them and then fail to put the new one back. For a user who drops the wrong file, the undo is the part that matters. The drop of raw image data is weaker still, since it ends on the layer's name and frame size and says nothing about undo.

Take Badge.svg dropped on the starting page. Under the present lines the slot sees a layer count of 2, the name "Badge", the status "Pasted 3 shapes" and the undo text "Paste SVG", and then it ends. If undoing that step left the count at 2, the slot would still pass. Under the new lines the step is undone, the count must be 1 and the page must match its starting content. The redo text must then be "Paste SVG", and a redo must bring the count back to 2 with the same content as before the undo.

The layer count alone is too coarse for this. A page with one layer after undo could hold the wrong layer, or a red layer A that has been moved. `Page::contentSignature()` is documented as equal exactly when the layers are equal, and it leaves out the page's name and id, so it is the right measure. A small `pageContent` helper returns it, or an empty string for a store without a page, in the same spirit as `layerCount`. I keep the count checks beside it because a wrong count reads far better in a failure than two differing hashes.

The comparison needs a reference for the page before anything is added. I could take a snapshot in each slot, but each slot would then need one more line near its start, and that line is easy to forget. Every window that goes through the check comes from `shownWindow`, so the `Window` struct can carry the starting content in a `start` member that `shownWindow` fills just before returning. This relies on `adopt` installing the page at once. I think that is so, because the store's own description says a page that is already loaded is installed immediately.

The shared check, `verifyOneStep`, takes the window and works on `store.undoManager()`, which is a `QUndoStack`. It remembers the step's name and the page as it stands, and it first insists that this page differs from `start`, because otherwise an undo that does nothing would look correct. It then undoes once, compares, redoes once and compares again. It also requires that nothing is left to undo after the single undo, so an insert that needs two presses of Undo fails.

I leave the existing comparisons of step names in the slots instead of moving them into the helper. The expected name differs per slot and reads well next to the other expectations there. It also means the image data slot can use the same helper without my asserting a name that no check states today. The helper only requires that the redo text equals whatever the undo text was.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper only, not from the calling slot. Where `verifyOneStep` is the last statement of a slot this makes no difference. In the artboard key slot more work follows with an empty store, so that slot checks `QTest::currentTestFailed()` and returns early. The helper leaves the step redone, so a slot that continues finds the page as it was before the check.

Single steps do not show how steps sit together, so consecutive drops get their own slot. Sunset.png goes first and gives two layers, then Badge.svg gives three. One undo must return exactly the page with the picture, with "Place Image" as the next undo and "Paste SVG" as the next redo. A second undo must reach `start`, and two redos must rebuild the page with both. I drop the picture first so that the second drop does not land while a group is selected, since where a drop goes in that situation is a separate question.

The next slot covers a drop made after an undo. Badge.svg is dropped and undone, so a redo is pending, and then Sunset.png is dropped. `QUndoStack` discards undone commands when a new one is pushed, so no redo may remain, the count must be 2 and the selected layer must be "Sunset". Running `verifyOneStep` at the end shows that the one remaining step leads back to the starting page and not to the abandoned SVG.

The last slot opens two windows. Each store has its own undo stack, and that independence deserves a check at the level of the views, since drops arrive there. A drop on the left window must leave the right page at its `start` with nothing to undo. After a drop on the right as well, undoing on the left must leave the right page and its "Paste SVG" step alone. Undoing and redoing on the right must in turn leave the left page at its start.

These slots drop six files between them, so I want a helper that writes a file, drops it and waits. `dropFile` takes the expected layer count and returns whether it was reached, so the caller can wrap it in `QVERIFY`. The wait belongs inside the helper, because the comment in `dropOn` says that placing can finish later. Waiting there keeps the `QMimeData` alive until the layer is on the page, as it is in the existing drop slots.

The refused drop also gains something from the recorded content. Today it checks a count of 1 and that nothing can be undone, which would not notice a change to layer A made without an undo step. Comparing the page with `start` closes that gap. Both existing checks stay as they are.

I do not check the selection or the status text after an undo. Nothing in these tests states what they should be at that point, so an expectation would only be a guess about the store. The comment at the top of the file lists what results are read from, so it has to mention the page content and the undo and redo runs too. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests adding shapes through the toolbar's Insert menu and its key, and dropping files or image
  * data onto a content view. Most slots start from shownWindow: a store holding Page 1 with one red
  * 100 by 100 layer A, viewed by a ContentView sized 1200 by 760, so one added layer shows as a
- * layer count of two. Results are read back through the store's layer count, selection, status and
- * undo text, and drops are delivered as synthesised enter and drop events.
+ * layer count of two. Results are read back through the store's layer count, page content,
+ * selection, status and undo text, and drops are delivered as synthesised enter and drop events.
+ * What was added is also undone and redone, and the page compared with the one before and after.
  */
 #include "tests/support/TestSupport.h"
 
@@ -30,7 +31,15 @@
 struct Window {
     DocumentStore store;
     ContentView view{store};
+    // The page's content as shownWindow left it, which undoing everything must give back.
+    QString start;
 };
+
+// Equal for two moments exactly when the page's layers are equal; empty when the store has no page.
+QString pageContent(const DocumentStore& store)
+{
+    return store.page() ? store.page()->contentSignature() : QString();
+}
 
 // Returned through unique_ptr so the pair is never moved or copied after the view has been built
 // on the store.
@@ -42,6 +51,7 @@
                         {});
     window->view.resize(1200, 760);
     window->view.show();
+    window->start = pageContent(window->store);
     return window;
 }
 
@@ -56,6 +66,31 @@
     // the page.
     const Layer* layer = id && store.page() ? store.page()->find(*id) : nullptr;
     return layer ? layer->name : QString();
+}
+
+// Checks that the one layer added since shownWindow is a single undo step that works both ways:
+// undone it gives the page shownWindow made, redone the page as it is now. The step is left
+// redone. A failure returns from here only, so a slot that goes on asks currentTestFailed first.
+void verifyOneStep(Window& window)
+{
+    QUndoStack& steps = window.store.undoManager();
+    const QString name = steps.undoText();
+    const QString added = pageContent(window.store);
+    // An undo that does nothing would pass below if the page had not changed at all.
+    QVERIFY(added != window.start);
+    QVERIFY(steps.canUndo());
+
+    steps.undo();
+    QCOMPARE(layerCount(window.store), 1);
+    QCOMPARE(pageContent(window.store), window.start);
+    QVERIFY(!steps.canUndo());
+    QCOMPARE(steps.redoText(), name);
+
+    steps.redo();
+    QCOMPARE(layerCount(window.store), 2);
+    QCOMPARE(pageContent(window.store), added);
+    QVERIFY(!steps.canRedo());
+    QCOMPARE(steps.undoText(), name);
 }
 
 void dropOn(ContentView& view, QMimeData& data)
@@ -78,6 +113,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return QUrl::fromLocalFile(path);
+}
+
+// Writes the file, drops it on the window and waits for the page to hold `layers` layers; false
+// when it never does. The mime data lives until the wait is over.
+bool dropFile(Window& window, const QTemporaryDir& folder, const QString& name, const QByteArray& bytes, int layers)
+{
+    QMimeData data;
+    data.setUrls({writeFile(folder, name, bytes)});
+    dropOn(window.view, data);
+    return tq::test::waitUntil([&] { return layerCount(window.store) == layers; });
 }
 
 // Three shapes: two rects and a circle; a drop of it adds one layer named after the file and
@@ -126,6 +171,7 @@
         QCOMPARE(window->store.undoManager().undoText(), undoName);
         QCOMPARE(window->store.selection().size(), 1);
         QVERIFY(!menu->isVisible());
+        verifyOneStep(*window);
     }
 
     // The Insert menu is hidden until clicked; its key still works while the window is active.
@@ -137,6 +183,9 @@
         QTest::keySequence(&window->view, artboardKeys);
         QCOMPARE(layerCount(window->store), 2);
         QCOMPARE(window->store.undoManager().undoText(), QStringLiteral("Insert Artboard"));
+        verifyOneStep(*window);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a document the Insert menu and its key are off.
         DocumentStore empty;
@@ -180,6 +229,8 @@
         QCOMPARE(selectedName(window->store), QStringLiteral("Badge"));
         QCOMPARE(window->store.status(), QStringLiteral("Pasted 3 shapes"));
         QCOMPARE(window->store.undoManager().undoText(), QStringLiteral("Paste SVG"));
+        // The three shapes leave and come back together.
+        verifyOneStep(*window);
     }
 
     void droppedPngPlacesAPicture()
@@ -196,6 +247,7 @@
         QVERIFY(layer.kind.isImage());
         QCOMPARE(layer.frame.size(), QSizeF(30, 20));
         QCOMPARE(window->store.undoManager().undoText(), QStringLiteral("Place Image"));
+        verifyOneStep(*window);
     }
 
     void dropHandlesTheFirstFileOnly()
@@ -213,6 +265,8 @@
         QTest::qWait(50);
         QCOMPARE(layerCount(window->store), 2);
         QCOMPARE(selectedName(window->store), QStringLiteral("one"));
+        // The files passed over leave no step of their own either.
+        verifyOneStep(*window);
     }
 
     void droppedImageDataHasNoName()
@@ -226,6 +280,7 @@
         QVERIFY(tq::test::waitUntil([&] { return layerCount(window->store) == 2; }));
         QCOMPARE(selectedName(window->store), QStringLiteral("Dropped image"));
         QCOMPARE(window->store.page()->find(*window->store.selectedLayerID())->frame.size(), QSizeF(4, 3));
+        verifyOneStep(*window);
     }
 
     void dropWithoutItemsIsRefused()
@@ -243,6 +298,82 @@
         QTest::qWait(20);
         QCOMPARE(layerCount(window->store), 1);
         QVERIFY(!window->store.canUndo());
+        // Layer A is as it was, too.
+        QCOMPARE(pageContent(window->store), window->start);
+    }
+
+    // Two drops are two steps: each undo takes back the latest drop still on the page.
+    void dropsUndoOneAtATime()
+    {
+        QTemporaryDir folder;
+        auto window = shownWindow();
+        QUndoStack& steps = window->store.undoManager();
+        QVERIFY(dropFile(*window, folder, QStringLiteral("Sunset.png"), tq::test::solidPng(30, 20, Qt::yellow), 2));
+        const QString withPicture = pageContent(window->store);
+        QVERIFY(dropFile(*window, folder, QStringLiteral("Badge.svg"), threeShapes, 3));
+        const QString withBoth = pageContent(window->store);
+
+        steps.undo();
+        QCOMPARE(layerCount(window->store), 2);
+        QCOMPARE(pageContent(window->store), withPicture);
+        QCOMPARE(steps.undoText(), QStringLiteral("Place Image"));
+        QCOMPARE(steps.redoText(), QStringLiteral("Paste SVG"));
+
+        steps.undo();
+        QCOMPARE(layerCount(window->store), 1);
+        QCOMPARE(pageContent(window->store), window->start);
+        QVERIFY(!steps.canUndo());
+        QCOMPARE(steps.redoText(), QStringLiteral("Place Image"));
+
+        // Forward again in the order of the drops.
+        steps.redo();
+        QCOMPARE(pageContent(window->store), withPicture);
+        steps.redo();
+        QCOMPARE(layerCount(window->store), 3);
+        QCOMPARE(pageContent(window->store), withBoth);
+        QVERIFY(!steps.canRedo());
+    }
+
+    // A drop made after an undo takes the place of the undone one, which can't be redone any more.
+    void dropAfterUndoReplacesTheRedo()
+    {
+        QTemporaryDir folder;
+        auto window = shownWindow();
+        QUndoStack& steps = window->store.undoManager();
+        QVERIFY(dropFile(*window, folder, QStringLiteral("Badge.svg"), threeShapes, 2));
+        steps.undo();
+        QCOMPARE(layerCount(window->store), 1);
+        QVERIFY(steps.canRedo());
+
+        QVERIFY(dropFile(*window, folder, QStringLiteral("Sunset.png"), tq::test::solidPng(30, 20, Qt::yellow), 2));
+        QVERIFY(!steps.canRedo());
+        QCOMPARE(selectedName(window->store), QStringLiteral("Sunset"));
+        QCOMPARE(steps.undoText(), QStringLiteral("Place Image"));
+        // The way back leads to the page before both drops.
+        verifyOneStep(*window);
+    }
+
+    // Each window has its own document and history: a drop or an undo in one leaves the other alone.
+    void undoStaysInItsWindow()
+    {
+        QTemporaryDir folder;
+        auto left = shownWindow();
+        auto right = shownWindow();
+        QVERIFY(dropFile(*left, folder, QStringLiteral("Sunset.png"), tq::test::solidPng(30, 20, Qt::yellow), 2));
+        QCOMPARE(pageContent(right->store), right->start);
+        QVERIFY(!right->store.undoManager().canUndo());
+
+        QVERIFY(dropFile(*right, folder, QStringLiteral("Badge.svg"), threeShapes, 2));
+        const QString rightAdded = pageContent(right->store);
+        left->store.undoManager().undo();
+        QCOMPARE(pageContent(left->store), left->start);
+        QCOMPARE(pageContent(right->store), rightAdded);
+        QCOMPARE(right->store.undoManager().undoText(), QStringLiteral("Paste SVG"));
+
+        // And the other way round: the left page stays undone while the right one goes back and forth.
+        verifyOneStep(*right);
+        QCOMPARE(pageContent(left->store), left->start);
+        QCOMPARE(left->store.undoManager().redoText(), QStringLiteral("Place Image"));
     }
 };
 
